The buttons in the Automation and Hook rows of the setup page show only a short title. Before pressing one, the user cannot tell that installing or removing the hook first asks for confirmation, or which settings file is involved. It is also unclear that a self-test reports below the row, or that requesting permission may open the privacy settings.

Give each of these buttons a short explanation of what a press does, shown on hover and available to screen readers. The hook's install and remove explanations should name the settings file. Titles, identifiers and actions stay as they are.

The gap is in showRow(). For every visible slot it sets the button's text and object name and nothing else, so the title is all the user has to go on. The object name is an identifier and explains nothing to the user. A press can lead to a review, a question, a background test or a system settings page, and the user finds out which only by pressing.

This matters most for the two hook actions that concern a settings file. As the comments in press() say, preparing a plan changes nothing on its own and removal takes the same two steps. That is reassuring, but today only someone reading the source knows it. The user also doesn't learn which file is meant until the review or the question is on screen. The coordinator's installer already exposes that path through settingsURL(), so no new state is needed to show it earlier.

I want the explanation to follow the action and not the slot. One button serves different actions as the state changes, which is why the identifier is already set together with the title. A fixed tooltip per slot would go wrong as soon as slot 0 switched from the self-test to preparing a plan. So a function named actionHint() maps the Action to its sentence, and showRow() applies it in the same pass that sets the title and identifier.

One alternative is to carry the sentence in the presentation's Button, beside the title. That type is shared and declared elsewhere, and the functions that build the rows receive only a state, not a path. The view is where the action and the settings file meet, so composing the hint here leaves that interface alone. The cost is that a new action now needs a sentence in actionHint() as well as a case in the switch of press(), so the comment above press() has to say so. Leaving a default out of the switch lets a compiler with the usual warnings point at a forgotten action, and the empty return after it only completes the function.

The sentences must promise only what the coordinator does. Its interface documents that requesting the permission opens the privacy settings when it was denied, so the hint makes that conditional. The install hint says that nothing is written before the user confirms, and it speaks of a planned change to the file, which also holds when the file doesn't exist yet and would be created. The self-test hint says the result appears below, which matches the hook section, where the result line comes after the hook row.

Qt needs some care with tooltips. It wraps a tooltip only when it takes the text for rich text, and a plain sentence containing a long path would become one very wide line. I therefore wrap the hint in a qt element and escape its content with toHtmlEscaped(), because a folder name may legally contain an ampersand or an angle bracket. The accessible description gets the unescaped sentence, since a screen reader should not be handed markup. If I set only the tooltip, assistive technology could fall back to it and receive the tags.

Take a state whose first button has the action prepareHookPlan, with the settings file at /home/user/R&D/settings.json. Under the present code that button's toolTip() and accessibleDescription() are both empty, because showRow() never sets them. With the change, the description reads "Shows the planned change to /home/user/R&D/settings.json for review. Nothing is written before you confirm." The tooltip holds the same sentence inside the qt element, with the folder written as R&amp;D, which Qt draws as R&D.

Now suppose the same slot moves to the action selfTest. Today only its title and identifier change. With the new code its description also becomes "Runs the self-test of the installed hook tool. The result appears below.", so no sentence about a file lingers. A hidden slot may keep its last hint, but the loop has moved on before that point, and the slot receives a fresh hint before it can be pressed again.

refresh() redraws from current values and probably runs often while the engine publishes snapshots. Setting an accessible description can announce a change to assistive technology, so setHint() returns early when the description already matches. The two properties are always set together, so comparing one is enough. The path comes from the installer and probably stays the same for the coordinator's lifetime, so no further signal has to be observed.

A test should build the view, bring the hook row into a state that offers preparation, and check that the description contains the settings path while the title and object name stay as before. A second case should change the state and check that the hint changes with the action. A path containing an ampersand is worth its own check, with the raw form in the description and the escaped form in the tooltip. The automation row needs its hints checked only where terminal screens can be read, because refresh() fills that row only then.

@@ -20,6 +20,8 @@
 #include "app/ui/settings/SettingsText.hpp"
 #include "domain/core/PlatformWording.hpp"
 
+#include <filesystem>
+
 namespace corvane::ui {
 namespace {
 
@@ -31,8 +33,40 @@
     row.badge().show();
 }
 
-// The row's value, or its buttons with their titles and accessibility identifiers.
-void showRow(SettingsRow& row, const Presentation::Row& shown) {
+// What a press of a button with this action leads to, in a sentence or two. The actions that
+// concern the hook's entry name the settings file that holds it.
+QString actionHint(Presentation::Action action, const std::filesystem::path& settingsFile) {
+    const QString file = QString::fromStdString(settingsFile.string());
+    switch (action) {
+    case Presentation::Action::openPrivacySettings:
+        return "Opens the system's privacy settings, where the permission to control the terminal is given.";
+    case Presentation::Action::requestAutomation:
+        return "Asks for the permission to control the terminal. If it was denied, the privacy settings "
+               "open.";
+    case Presentation::Action::prepareHookPlan:
+        return QString("Shows the planned change to %1 for review. Nothing is written before you confirm.")
+            .arg(file);
+    case Presentation::Action::selfTest:
+        return "Runs the self-test of the installed hook tool. The result appears below.";
+    case Presentation::Action::remove:
+        return QString("Removes the hook from %1 after asking you to confirm.").arg(file);
+    }
+    return {};
+}
+
+// The hint as the button's tooltip and, for screen readers, as its description.
+void setHint(QPushButton& button, const QString& hint) {
+    // Rows are drawn again at every change of the page: an unchanged hint is not announced anew.
+    if (button.accessibleDescription() == hint)
+        return;
+    button.setAccessibleDescription(hint);
+    // Only a rich-text tooltip wraps. The hint is escaped for it, since a path may hold angle
+    // brackets or ampersands.
+    button.setToolTip(QString("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+}
+
+// The row's value, or its buttons with their titles, accessibility identifiers and hints.
+void showRow(SettingsRow& row, const Presentation::Row& shown, const std::filesystem::path& settingsFile) {
     row.setValueText(QString::fromStdString(shown.value));
     // An empty value hides the label.
     row.value().setVisible(!shown.value.empty());
@@ -46,9 +80,10 @@
         if (!present)
             continue;
         button.setText(QString::fromStdString(shown.buttons[index].title));
-        // One button serves different actions as the state changes, so its identifier has to
-        // change together with its title.
+        // One button serves different actions as the state changes, so its identifier and its hint
+        // have to change together with its title.
         button.setObjectName(QString::fromStdString(shown.buttons[index].accessibilityID));
+        setHint(button, actionHint(shown.buttons[index].action, settingsFile));
     }
 }
 
@@ -176,11 +211,12 @@
     const bool hooksEnabled = runtime_->settings().get().hooksEnabled;
     showBadge(hooks_.status,
               Presentation::hookSourceBadge(snapshot, paused, hooksEnabled, setup.hookState().get()));
+    const std::filesystem::path& settingsFile = setup.installer().settingsURL();
     if (reach_.terminalScreens) {
         showBadge(screens_.status, Presentation::sourceBadge(snapshot, SourceID::iTermScreens, paused));
-        showRow(screens_.automation, Presentation::automationRow(setup.automation().get()));
-    }
-    showRow(hooks_.hook, Presentation::hookRow(setup.hookState().get()));
+        showRow(screens_.automation, Presentation::automationRow(setup.automation().get()), settingsFile);
+    }
+    showRow(hooks_.hook, Presentation::hookRow(setup.hookState().get()), settingsFile);
 
     const auto selfTest =
         Presentation::selfTestLine(setup.hookState().get(), setup.selfTestPassed().get(), hooksEnabled);
@@ -200,8 +236,8 @@
 }
 
 // Works out the row again from the current state with the same presentation function that
-// refresh() titles the buttons with, so slot and action match. A new button therefore needs its
-// action in the presentation and a case in the switch below.
+// refresh() titles the buttons with, so slot and action match. A new action therefore needs its
+// button in the presentation, a case in the switch below and a sentence in actionHint().
 void ClaudeSetupView::press(std::size_t rowButton, bool automationRow) {
     if (automationRow && !reach_.terminalScreens)
         return;
